The command-line test for the desktop program can only start the binary whose path was compiled into it. An installed or packaged copy, which is what users actually run, cannot be put through the same --version and --help checks without rebuilding the test. Let the environment variable KRV_DEVICE_MANAGER_PROGRAM name the program to test. The test log should say which program was chosen this way, and a name that is not an executable file should fail with a clear message before any case runs. With the variable unset or empty, the test must keep using the built program.

The path reaches the test in one place: `printsAndExits` calls `program.start` with `QStringLiteral(KRV_DEVICE_MANAGER_PATH)`. That macro is fixed when the test is compiled, so the test binary is tied to one location for life. Yet what it checks, that --version and --help print and end without a display, matters just as much for a copy that has been installed or packaged. Such a copy can behave differently from the built one, for example because a library it needs was left out.

I choose an environment variable, because a Qt test program already interprets its own command line: Qt Test parses the arguments for test function names and its own options. An extra argument would need a custom main in place of the one Qt Test supplies, and it would be awkward to pass through a test runner. A variable works with either way of starting the test. A second compile-time macro would only move the problem, since it would still require a rebuild for each program. I name the variable `KRV_DEVICE_MANAGER_PROGRAM`, close to the existing macro but distinct from it, so nobody takes the two for the same setting.

The choice belongs in one helper, `programPath`, next to `withoutDisplay`. It returns the compiled-in path when the variable is unset or empty, and otherwise the absolute form of the name. Treating an empty value like an unset one is deliberate, because scripts often export a variable with nothing in it. Making the name absolute also matters. On Unix, `QProcess` looks up a bare name such as `krv-device-manager` in PATH, so the test could silently run a different copy from the one in the current directory. With an absolute path, the file that is checked and the file that is started are the same.

Two inputs show the difference. Suppose the test starts in `/tmp/work` with the variable set to `pkg/krv-device-manager`. Today the variable has no effect, and `program.start` receives the value of `KRV_DEVICE_MANAGER_PATH`. Afterwards it receives `/tmp/work/pkg/krv-device-manager`. With the variable unset, `programPath` returns the same literal as today, so an ordinary run starts exactly the same program with the same arguments and environment.

A mistyped path deserves better than one start error per data row. Qt Test calls `initTestCase` before the other test functions and skips them if it fails, so that is the right place for the check. It requires a regular, executable file and puts both the variable name and the resolved path in the failure message. A directory fails there too, including a macOS application bundle, for which the binary inside has to be named. When the check passes, `initTestCase` logs the path with `qInfo`, so that a result can be matched to the program it belongs to.

I leave the compiled-in path out of that check on purpose. `QProcess` may accept a spelling that `QFileInfo` does not find, such as a Windows path without its `.exe` suffix, and a run that works today must not begin to fail. If the built program is missing, `waitForStarted` still reports that through `errorString`, as it does now. The wait of 30000 ms and the kill after it also stay as they are.

The expected texts do not depend on the variable, so a named program of another version should fail the version rows. I think that is the right outcome for checking a package against the build it came from, and the comment at the top should say so. The existing rows need no counterpart for the new variable, because they run unchanged against whichever program is chosen. What remains worth trying by hand is a valid relative path, a missing file and an empty value.

@@ -1,6 +1,10 @@
 // The desktop program's --version and --help: they print and end with 0 at once, without a display and
 // without opening the window (a window would need a display: without one, Qt ends the program with abort()).
+//
+// The test runs the program of its own build. To test an installed or packaged one instead, name its file in the
+// environment variable KRV_DEVICE_MANAGER_PROGRAM; it must have the version that this test was built with.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +19,19 @@
     return environment;
 }
 
+// The environment variable that names another program to test.
+constexpr char programVariable[] = "KRV_DEVICE_MANAGER_PROGRAM";
+
+// The program to test: the named one, or the one of this build if the variable is unset or empty. A relative name
+// counts from the current directory: QProcess would look for a bare file name in PATH.
+QString programPath()
+{
+    const QString named = qEnvironmentVariable(programVariable);
+    if (named.isEmpty())
+        return QStringLiteral(KRV_DEVICE_MANAGER_PATH);
+    return QFileInfo(named).absoluteFilePath();
+}
+
 } // namespace
 
 class TestDesktopCommandLine : public QObject
@@ -22,9 +39,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void printsAndExits_data();
     void printsAndExits();
 };
+
+// A wrong name in the variable fails here once, before any case runs.
+void TestDesktopCommandLine::initTestCase()
+{
+    if (qEnvironmentVariable(programVariable).isEmpty())
+        return;
+
+    const QString path = programPath();
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile() && file.isExecutable(),
+             qPrintable(QStringLiteral("%1 names no executable file: %2").arg(QLatin1String(programVariable)).arg(path)));
+    qInfo("testing %s", qPrintable(path));
+}
 
 void TestDesktopCommandLine::printsAndExits_data()
 {
@@ -47,7 +78,7 @@
 
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(KRV_DEVICE_MANAGER_PATH), arguments);
+    program.start(programPath(), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     if (!program.waitForFinished(30000)) {
         program.kill();
